The 2D ray queries are tested more loosely than the point queries. Turned, stretched and offset boxes are checked for point containment, but no ray is cast at them. Of the five hits that `RaycastAll` returns in the ordering test, only the first and last are identified. A cast without direction is checked only for hitting something, and the masked, disabled and inactive colliders are not tried against rays in the plane. Please hold the rays to the documented distances, normals, order, limits and filtering, so that a regression there fails a test. Existing checks must stay at least as strict.

The point query already has a table of boxes that ends in `EXPECT_EQ(box->OverlapPoint(c.point), c.inside)`, with each box built fresh and given its own offset. That table says nothing about rays. `OverlapPoint` and `Raycast` are separate virtual functions of `Collider2D`, so a ray test that ignores rotation or scale could sit beside a correct containment test. A mistake in the ray's entry distance or normal would probably go unnoticed.

The ray also has more to get wrong. Containment yields a yes or no, while a ray hit carries a collider, a point, a normal and a distance. The header promises a unit normal and a distance in world units. If the box is tested in its local space, both values have to be carried back through the scale and the rotation, and that step is where I expect errors to hide.

I therefore want a second table, this time of rays, with the box at (3, 4) as its fixed position. Extending the containment table would be the obvious alternative. However, its rows hold a point and a boolean, while a ray needs an origin, a direction, a distance and a normal. Merging the two would leave fields in each row that only one of the queries reads, so a separate test is easier to follow.

The turned box is the most telling row. With size 2 by 2 and 45 degrees of rotation, its tips are sqrt(2) from the centre. A ray from (-2, 4.5) along +x passes 0.5 above the centre and meets the upper left face at x = 3 - (sqrt(2) - 0.5), which is about 2.086. The distance is 5.5 - sqrt(2), about 4.086, and the normal is (-0.707, 0.707). Code that ignored the rotation would report 4 and (-1, 0), as the plain row expects. No present check casts that ray, whereas the new row tells the two answers apart.

I keep the rays half a unit off the centre on purpose. A ray through the centre of the turned box would enter exactly at a tip, where two faces meet and either normal could be defended. A test should not pin down a choice that the header leaves open. The offset rows avoid another assumption: I turn that box by 180 degrees, because the result is then the same whichever way positive angles turn. Its centre moves to x = 2, so a ray from x = -2 enters at x = 1 after 3 units.

The stretched row guards the units. With a scale of 3 along x, the box spans x = 0 to 6 and the ray from x = -2 travels 2 world units. A distance left in local units would be a third of that. For the same reason I cast each ray twice more with a limit 0.01 below and 0.01 above the expected distance. The first must miss and the second must hit, which shows that the limit is measured in world units too. I leave the exact limit out of the table, since rounding after a rotation could tip it either way.

The ordering test has a different weakness. It asks for five hits and then looks only at `hits[0]` and `hits[4]`. If `RaycastAll` returned "front", "back", "sameDepthEarlier", "sameDepthLater", "elsewhere", both present checks would pass, although the three names in the middle are reversed. The comment above them says that depth order settles the ties, so the test claims more than it verifies.

I compare the whole list of names instead. The expected order is "front", "sameDepthLater", "sameDepthEarlier", "back", "elsewhere", and the reversed middle then fails. This comparison contains both of the old name checks, so nothing is loosened. The size assertion stays in front of it, because the distance checks index into `hits` and must not run on a shorter vector. The distances confirm that this really is a tie: 4 for the stack and 14 for "elsewhere".

The header also names a ray that starts inside several colliders as a case of equal distance. From (0.5, 0.5) along +x, the four stacked boxes should all be at exactly 0, and "elsewhere", whose near edge is at x = 9, should be at 8.5. The order is the same as from outside, so the same expected list serves. I also compare the single `Raycast` with the first entry of `RaycastAll` from both origins, because a caller may use either and should get the same top-most collider.

A distance limit on `RaycastAll` belongs in the same scene. With 13.9 the ray from x = -5 stops 0.1 short of "elsewhere", so the expected list is the same one without its last name. This shows that the limit removes the far collider and leaves the order of the rest alone.

For the start inside a box, the present lines check the distance and the normal, but not the point, although the hit is meant to be at the origin. For a zero direction they check only that something is hit. A hit with a made-up normal or a nonzero distance would pass. The header says that the normal is zero for a query without direction and that a collider containing the origin is hit at distance 0. I store that result and check distance, normal and point, while `ASSERT_TRUE(hit)` preserves the original check.

The filtering test exercises the point queries and `GetRayIntersection`, yet it never sends `Raycast` or `RaycastAll` at the same boxes. From x = -5 along +x, the default mask should give "masked" then "visible", and `allButFive` should give only "visible". A missing enabled or active check would add "disabled" or "inactive" to those lists. I also pass `LayerMask::Nothing`, which holds no layer, and expect no hit.

The slanted 3D ray checks its distance, but neither the crossing point nor the normal. It starts at x = 1 and gains 0.05 in x per unit of depth, so after 14 units of depth it crosses z = 4 at x = 1.7. I check the point (1.7, 0) with the same 1e-3 tolerance as the distance there, since both are derived from the normalized direction. The normal is documented as zero for this query, so I compare its length with zero exactly.

Several of these checks need the names of the hits in order, so a small helper beside the box builder collects them. The existing loop for `OverlapPointAll` works on colliders rather than hits, and I leave it alone. Comparing whole name lists also gives a readable failure message and avoids dereferencing the object of a missed hit. None of this needs a change in the physics code. The expectations come from the headers and from the geometry of the boxes, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -29,6 +29,13 @@
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = size;
     return box;
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.object->Name());
+    return names;
 }
 
 TEST(Physics2D, BoxesContainPointsOnTheirPlaneUnderRotationAndScale) {
@@ -64,6 +71,50 @@
     }
 }
 
+TEST(Physics2D, RaysMeetTheFacesOfTurnedScaledAndOffsetBoxes) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        float rotationZ;
+        glm::vec3 scale;
+        glm::vec2 offset;
+        glm::vec2 origin;
+        glm::vec2 direction;
+        float distance;
+        glm::vec2 normal;
+    };
+    // The object is at (3, 4). The rays pass half a unit off that point, which keeps them away from
+    // the corners, where two normals would be equally right. The tips of the box turned by 45
+    // degrees are sqrt(2) from its centre, so half a unit up its face is at x = 3 - (sqrt(2) - 0.5).
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"plain", {2, 2}, 0, {1, 1, 1}, {0, 0}, {-2, 4.5f}, {1, 0}, 4, {-1, 0}},
+        {"turned 45 degrees", {2, 2}, 45, {1, 1, 1}, {0, 0}, {-2, 4.5f}, {1, 0},
+         5.5f - std::sqrt(2.0f), {-diagonal, diagonal}},
+        // Its long side stands upright, from y = 2 to y = 6.
+        {"oblong turned 90 degrees", {4, 2}, 90, {1, 1, 1}, {0, 0}, {3.5f, 10}, {0, -1}, 4, {0, 1}},
+        // Spans x from 0 to 6; the distance stays in world units.
+        {"stretched along x", {2, 2}, 0, {3, 1, 1}, {0, 0}, {-2, 4.5f}, {1, 0}, 2, {-1, 0}},
+        // Spans x from 3 to 7.
+        {"offset, scaled", {2, 2}, 0, {2, 1, 1}, {1, 0}, {-2, 4.5f}, {1, 0}, 5, {-1, 0}},
+        // The offset turns with the box: centred on x = 2, it spans 1 to 3.
+        {"offset, turned 180 degrees", {2, 2}, 180, {1, 1, 1}, {1, 0}, {-2, 4.5f}, {1, 0}, 3, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        BoxCollider2D* box = Box(e, "box", {3, 4, 0}, c.size, c.rotationZ, c.scale);
+        box->offset = c.offset;
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
+        EXPECT_EQ(hit.collider, box) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, Eps) << c.what;
+        EXPECT_LT(glm::length(hit.point - (c.origin + c.direction * c.distance)), Eps) << c.what;
+        EXPECT_LT(glm::length(hit.normal - c.normal), Eps) << c.what;
+        // The limit is in world units as well, whatever the box's scale.
+        EXPECT_FALSE(Physics2D::Raycast(c.origin, c.direction, c.distance - 0.01f)) << c.what;
+        EXPECT_TRUE(Physics2D::Raycast(c.origin, c.direction, c.distance + 0.01f)) << c.what;
+    }
+}
+
 // The box spans x from 4 to 6 and y from -1 to 1, and the expected numbers follow from those
 // edges.
 TEST(Physics2D, RaysReportEntryPointNormalAndDistance) {
@@ -98,8 +149,13 @@
     // queries differ: they skip a collider that contains the origin.
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_LT(glm::length(hit.normal - glm::vec2(0, -1)), Eps);
-    // No direction: only what lies under the origin.
-    EXPECT_TRUE(Physics2D::Raycast({5, 0}, {0, 0}));
+    EXPECT_LT(glm::length(hit.point - glm::vec2(5.5f, 0)), Eps);
+    // No direction: only what lies under the origin, at distance zero and with a zero normal.
+    hit = Physics2D::Raycast({5, 0}, {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(glm::length(hit.normal), 0.0f);
+    EXPECT_LT(glm::length(hit.point - glm::vec2(5, 0)), Eps);
     // The origin is 4 units away from the box, so without a direction nothing is reached.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {NAN, 0}));
@@ -129,8 +185,24 @@
     // Four hits at distance 4 and one at 14. Depth order settles the ties, but distance still
     // ranks first, so "elsewhere" comes last.
     ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits[0].object->Name(), "front");
-    EXPECT_EQ(hits[4].object->Name(), "elsewhere");
+    std::vector<std::string> expected{"front", "sameDepthLater", "sameDepthEarlier", "back", "elsewhere"};
+    EXPECT_EQ(Names(hits), expected);
+    EXPECT_NEAR(hits[0].distance, 4, Eps);
+    EXPECT_NEAR(hits[3].distance, 4, Eps);
+    EXPECT_NEAR(hits[4].distance, 14, Eps);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, hits[0].collider);
+
+    // From inside the stack its four boxes tie at zero, and "elsewhere" begins 8.5 further on.
+    hits = Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0});
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(Names(hits), expected);
+    EXPECT_EQ(hits[3].distance, 0.0f);
+    EXPECT_NEAR(hits[4].distance, 8.5f, Eps);
+    EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}).collider, hits[0].collider);
+
+    // A limit just short of "elsewhere" drops it and keeps the others in order.
+    expected.pop_back();
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 13.9f)), expected);
 }
 
 // The three filtered boxes stand in front of "visible", so failing to skip one would change the
@@ -153,6 +225,17 @@
     EXPECT_EQ(Physics2D::GetRayIntersection(Ray{{0, 0, -10}, {0, 0, 1}}, Physics2D::Infinity, allButFive)
                   .object->Name(),
               "visible");
+
+    // Rays in the plane follow the same rules, whether they return one hit or all.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})),
+              (std::vector<std::string>{"masked", "visible"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, Physics2D::Infinity, allButFive)),
+              (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, masked);
+    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, Physics2D::Infinity, allButFive);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->Name(), "visible");
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, Physics2D::Infinity, LayerMask::Nothing));
 }
 
 // At x = 0.5 the ray crosses both boxes, "near" at distance 10 and "far" at 14, so the first query
@@ -176,6 +259,9 @@
     // Distance runs along the slanted ray, not along z: covering 14 units of depth takes 14 /
     // dir.z, about 14.02. The tolerance is wider than Eps for this larger derived value.
     EXPECT_NEAR(hit.distance, 14 / dir.z, 1e-3f);
+    // The point is where the ray crosses z = 4, and such a crossing reports no normal.
+    EXPECT_LT(glm::length(hit.point - glm::vec2(1.7f, 0)), 1e-3f);
+    EXPECT_EQ(glm::length(hit.normal), 0.0f);
 
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray{{0.5f, 0, -10}, {0, 0, 1}}, 9.9f));
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray{{0.5f, 0, -10}, {0, 0, -1}}));  // both behind
